The pixels sent to the copy are always red, green, blue and an opaque alpha in memory, but the file spells that layout out twice. The tile path writes it byte by byte. The box path packs it into a 32-bit word, with one formula for little-endian machines and another for the rest, so on any given machine one of the two formulas never runs. Please state the output layout once, use it for tiles and boxes alike, and drop the byte-order distinction. The bytes handed to the copy must stay exactly as they are today.

The copy takes RGBA bytes with red first and alpha opaque, and this file produces them in two places. Upload turns a bitmap's blue, green, red bytes into that layout with four indexed assignments. Convert reads a 32-bit cairo word, passes it to RgbaOf, and copies the returned word into the output buffer with memcpy. Both loops have the same target format, but only the one in Upload shows it plainly.

RgbaOf is the awkward part. Its result is a word whose value matters only through its bytes in memory, so it has to ask std::endian::native which way round to pack them. A reader has to reverse the shifts in their head to see that 0xFF302010 means 10 20 30 FF. The function is not a template, so both formulas are compiled, but on any one machine only one of them runs. A mistake in the big-endian formula would therefore go unnoticed in tests run on a little-endian machine.

The byte order does matter on the input side, because cairo stores an RGB24 pixel as a native 32-bit word, 0xXXRRGGBB. Reading the whole word with memcpy already deals with that: once the value is in a std::uint32_t, shifting by 16, 8 and 0 gives red, green and blue on either kind of machine. The output side has no such need, since its format is defined as a sequence of bytes. Storing those bytes one at a time says exactly that and leaves nothing to branch on.

So I want one small helper, PutRgba, that writes red, green, blue and 0xFF to four consecutive bytes, and a second one, PutRgb24, that reads a cairo word and hands its three channels to the first. Upload calls PutRgba with in[2], in[1] and in[0], and Convert calls PutRgb24. I could keep RgbaOf and swap the bytes with a standard function, but that would still need to know the machine's order. Reading cairo's bytes by index instead of as a word would only move the same branch to the input side, so the memcpy into word stays.

Take the cairo pixel 0x00102030. Today RgbaOf extracts 0x10, 0x20 and 0x30, returns 0xFF302010 on a little-endian machine and 0x102030FF on a big-endian one, and either word lies in memory as 10 20 30 FF. With the helpers the same three channels are extracted and stored directly as 10, 20, 30 and FF. For a bitmap pixel stored as 30 20 10, Upload writes 10 20 30 FF now, and PutRgba receives 0x10, 0x20, 0x30 and writes the same four bytes.

The unused top byte of cairo's word deserves a check, because its content is not defined. Today each channel is masked with 0xFF and the alpha is set separately, so a word such as 0xAB102030 still gives 10 20 30 FF. In PutRgb24 the conversion to std::uint8_t keeps just the low eight bits after each shift, which has the same effect as the mask, and the alpha is a constant in PutRgba. The top byte thus still never reaches the copy.

The loops keep their bounds and their pointer steps: three bytes in and four out for the bitmap, four and four for the image. Convert's speed is the one thing I would watch, since it replaces a single four-byte store with four one-byte stores. An optimising compiler probably merges them, and Upload already writes its tiles this way, but that is worth a measurement on a large box if frame time ever becomes a concern. With std::endian gone, the include of <bit> has no purpose left, while <cstring> stays for memcpy.

Nothing changes for callers: the web window still calls CatchUp and its canvas gets the same bytes as before. A test should pin down the byte order with a colour whose three channels all differ, such as 10 20 30, sent once as a tile and once as a box, and expect 10 20 30 FF from both. Grey or white would hide a swap of red and blue.

@@ -9,7 +9,6 @@
 #include "forms/cairo/followed_device.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 
 namespace morl {
@@ -19,16 +18,23 @@
 std::int32_t ImageWidth(cairo_surface_t* image) { return image ? cairo_image_surface_get_width(image) : 0; }
 std::int32_t ImageHeight(cairo_surface_t* image) { return image ? cairo_image_surface_get_height(image) : 0; }
 
-// Cairo's RGB24 word 0xXXRRGGBB as the word whose bytes in memory are red, green, blue and an
-// opaque alpha.
-std::uint32_t RgbaOf(std::uint32_t word) {
-    // For 0x00102030 red is 0x10, green 0x20 and blue 0x30; a little-endian machine gets
-    // 0xFF302010, which lies in memory as 10 20 30 FF.
-    const std::uint32_t red = (word >> 16) & 0xFF;
-    const std::uint32_t green = (word >> 8) & 0xFF;
-    const std::uint32_t blue = word & 0xFF;
-    if constexpr (std::endian::native == std::endian::little) return 0xFF000000u | blue << 16 | green << 8 | red;
-    return red << 24 | green << 16 | blue << 8 | 0xFFu;
+// Writes one pixel in the copy's layout: the bytes red, green, blue and an opaque alpha.
+void PutRgba(std::uint8_t* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = 0xFF;
+}
+
+// Writes one pixel of a cairo RGB24 image, a word 0xXXRRGGBB in the machine's own byte order, in
+// the copy's layout.
+void PutRgb24(std::uint8_t* out, const std::uint8_t* in) {
+    // Read as a whole word, so the shifts find the same channels in either byte order:
+    // 0x00102030 is written as 10 20 30 FF.
+    std::uint32_t word;
+    std::memcpy(&word, in, 4);
+    PutRgba(out, static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(word));
 }
 
 }  // namespace
@@ -90,10 +96,7 @@
     for (std::int32_t row = 0; row < height; ++row) {
         const std::uint8_t* in = bitmap.ScanLine(row);
         for (std::int32_t column = 0; column < width; ++column, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 0xFF;
+            PutRgba(out, in[2], in[1], in[0]);
         }
     }
     copy_->TakeTile(tile_rgba_.data(), width, height);
@@ -173,10 +176,7 @@
         const std::uint8_t* in = data + static_cast<std::ptrdiff_t>(y) * stride + 4 * box.Left;
         std::uint8_t* out = rgba_.data() + y * row_bytes + 4 * box.Left;
         for (std::int32_t x = box.Left; x < box.Right; ++x, in += 4, out += 4) {
-            std::uint32_t word;
-            std::memcpy(&word, in, 4);
-            const std::uint32_t rgba = RgbaOf(word);
-            std::memcpy(out, &rgba, 4);
+            PutRgb24(out, in);
         }
     }
 }
